The keyboard test of the program listing builds, shows and activates a new top-level window for each data row, then waits for the window system to make that window active. That wait is probably the slowest step of a row, and its cost grows with each key sequence we add. Have the rows share one window, so that a row which finds it still active goes straight on to its keys. Each row must still start from a fresh listing. Cover that too: a row that follows others must still begin on line 1.

The body of `theGutterTakesTheKeyboard` runs once per data row, so it is the repeated path of this test. Today it declares a local `QWidget window`, puts a `ProgramListing` in it, resizes, shows and activates the window, and then blocks in `QTest::qWaitForWindowActive`. When the function returns, the window is destroyed, and the next row starts again from nothing.

Creating a native window and waiting for its activation involves a round trip to the window system. The rest of a row is a short listing and a few synthetic key events, all handled inside the process. I have no measurements, but the activation wait is very probably the dominant cost. It is also the same work each time, because the window's size and role do not depend on `executing`, `keys` or `line`.

I therefore make the window a member, `window_`, and move its set-up into a helper, `bringUpWindow()`. The helper resizes, shows and activates the window only if `isActiveWindow()` is false, and then returns the result of `QTest::qWaitForWindowActive(&window_)`. When the window is already active, that call has nothing to wait for. The row still wraps the result in `QVERIFY`, so a window that fails to become active fails the row as it does now. If something else takes the activation between two rows, the next row asks for it again.

`initTestCase` is the obvious alternative place for this set-up, but I decide against it. A failed check there would stop the whole test object, including the breakpoint description test, whose listing has no parent window. Bringing the window up from the row keeps the dependency where it belongs. A member widget is safe with `QTEST_MAIN`, because the application object is constructed before the test object and outlives it.

I could share the listing as well, but I keep a new one per row. A listing carries its executing line, its chosen line and its breakpoints, and the expected values in the table assume a clean start. Sharing it would make a row's result depend on whether `setLines` resets that state, which would still have to be checked. Constructing one child widget is cheap next to activating a window, so a fresh listing gives up little of the gain.

The new order of events needs one extra call. At present the listing is created before `window.show()`, so it appears together with its parent. With a window that is already on screen, a new child stays hidden until it is shown explicitly, and a hidden widget cannot take the focus that the Tab step relies on. The row therefore calls `listing->show()` after `setGeometry`, and only then sets the lines and the executing line.

Lifetime is the other thing that changes. The local window used to delete its children at the end of the row, and `window_` lives as long as the test object. `FocusRing` also draws its ring as a widget in the target's window, and that ring is meant to go with the window, so rings would pile up. A `cleanup()` slot deletes the window's direct child widgets, and Qt Test calls it after each row, including one that returned early from a failed check. By then the row's local `FocusRing` is already gone, so it does not watch the focused gutter being destroyed, just as today.

Take the row "Down stops at the last line", with executing line 40 and the keys Down and Space. Under the present lines it opens its own window, waits for activation and asks for line 40. Under the new lines it finds `window_` active if an earlier row has brought it up, builds its listing there and asks for line 40 again. If that row is run alone, `isActiveWindow()` is false, so the helper brings the window up first and the result is the same.

The new risk is state leaking from one row to the next, so a test should pin that down. I add a last row, "Space on the first line again", with executing line 0, a single Space and expected line 1. It follows the row that ends on line 40, so a listing that survived with its chosen line would probably answer 40 and fail. With a fresh listing the request is for line 1. The Tab key now goes to `window_`, and the checks that follow it on the focus widget and on `ring.target()` still compare against the current row's own gutter.

@@ -19,6 +19,22 @@
         return text;
     }
 
+    // One window for all the keyboard rows: showing it and waiting until it is
+    // active is the slow part of a row, so a row that finds it active goes
+    // straight on. Each row still brings its own listing and FocusRing.
+    QWidget window_;
+
+    // Shows and activates the window unless it is active already; false when
+    // it does not become active in time.
+    bool bringUpWindow() {
+        if (!window_.isActiveWindow()) {
+            window_.resize(300, 200);
+            window_.show();
+            window_.activateWindow();
+        }
+        return QTest::qWaitForWindowActive(&window_);
+    }
+
 private slots:
     void theGutterTakesTheKeyboard_data() {
         QTest::addColumn<int>("executing");
@@ -29,24 +45,25 @@
         QTest::newRow("Up stops at line 1") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter} << 1;
         QTest::newRow("End, then a page up") << 0 << QList<int>{Qt::Key_End, Qt::Key_PageUp, Qt::Key_Space} << -1;
         QTest::newRow("Down stops at the last line") << 40 << QList<int>{Qt::Key_Down, Qt::Key_Space} << 40;
+        // The rows share a window, not a listing: line 40, chosen just above,
+        // must not carry over.
+        QTest::newRow("Space on the first line again") << 0 << QList<int>{Qt::Key_Space} << 1;
     }
     void theGutterTakesTheKeyboard() {
         QFETCH(int, executing);
         QFETCH(QList<int>, keys);
         QFETCH(int, line);
-        QWidget window;
-        auto* listing = new ProgramListing(&window);
+        QVERIFY(bringUpWindow());
+        auto* listing = new ProgramListing(&window_);  // cleanup() deletes it
         listing->setGeometry(0, 0, 300, 200);
+        // The window is on screen already, so a new child has to be shown itself.
+        listing->show();
         const FocusRing ring;
-        window.resize(300, 200);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         listing->setLines(lines(40));
         listing->setExecutingLine(executing);
 
         listing->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(&window, Qt::Key_Tab);
+        QTest::keyClick(&window_, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), listing->gutter());
         QTRY_COMPARE(ring.target(), listing->gutter());
 
@@ -66,6 +83,12 @@
         QVERIFY(listing->gutter()->accessibleDescription().startsWith(QString("Line %1").arg(page)));
     }
 
+    // Runs after each row, failed or not: the row's listing and the ring drawn
+    // around its gutter go, and the next row finds the window empty.
+    void cleanup() {
+        qDeleteAll(window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
     // The chosen line says whether a breakpoint sits there.
     void theChosenLineTellsItsBreakpoint() {
         ProgramListing listing;
